Holding down a key on the full-screen board counts as pressing it again and again, so a held 1 or 6 keeps restarting the reading before it is heard. A held key should count as one press, with its repeats still kept from the rest of the application.

The filter takes the result of `FullScreenKeys::physicalKey` straight into its switch and never asks whether the `QKeyEvent` is an auto-repeat. The repeats that the system sends for a held key are therefore handled as fresh presses. That hurts for speech, because `BoardSpeech::say` stops whatever is being said, drops a say that is still waiting and starts its delay anew. That delay is 600 ms for anything not started from a menu. With repeats coming every 30 ms, for example, a held 1 stays silent until the key is released.

I want to act on the first press and consume the repeats of the same key. Returning `false` for every repeat would be simpler, but then the first press would be taken and the repeats would reach whichever widget has the focus. Returning `true` for every repeat would swallow keys that the board does not use. So a small helper, `answers`, says whether the board takes a given key. It returns `true` for Escape and the digits, `reader` for the keypad keys, and `false` for the rest. The cost is that the keypad rule is stated there as well as in the main switch. The helper has no `default` label, so a compiler that warns about unhandled enumerators points to it when a key is added.

Take a held top-row 1 that produces a press and two repeats. Under the present lines all three events enter the switch as `Key::digit1`. Under the new lines the press enters the switch, and each repeat returns `true` without queuing anything. For a repeated keypad 1 with no screen reader, `answers` returns `false`, so that key is left to the others. An Escape held since before the mode began no longer ends it through its repeats, which seems right, since it was pressed for something else.

A test should send a press followed by auto-repeat events and expect one spoken text, with the repeats consumed. It should also check that a repeated keypad key passes through while no reader runs, that a repeat of an unrelated key passes through, and that two separate presses still count as two.

@@ -35,6 +35,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Whether the board takes `key` from the others; the keypad keys only with a screen reader.
+    static bool answers(FullScreenKeys::Key key, bool reader)
+    {
+        using FullScreenKeys::Key;
+        switch (key) {
+        case Key::escape:
+        case Key::digit1:
+        case Key::digit6:
+            return true;
+        case Key::keypad1:
+        case Key::keypad6:
+            return reader;
+        case Key::other:
+            break;
+        }
+        return false;
+    }
+
     // Runs `action` from the event loop while the board's context lives.
     void later(std::function<void()> action)
     {
@@ -65,7 +83,12 @@
     // The keypad keys are the screen reader's; without one they are
     // left to whoever else wants them.
     const bool reader = speech->screenReaderRunning();
-    switch (FullScreenKeys::physicalKey(*key)) {
+    const Key pressed = FullScreenKeys::physicalKey(*key);
+    // A held key counts once: each repeat would stop the speech and start its delay anew. The
+    // repeats of a key the board answers are still kept from the others.
+    if (key->isAutoRepeat())
+        return answers(pressed, reader);
+    switch (pressed) {
     case Key::escape:
         // Queued, as ending the mode destroys the monitor that is still handling this key. A
         // second Escape queued before the first one ran finds the mode inactive and does nothing.
